In the employee query window, the meaning of the order, situation and sex radio buttons depends on their position. The constructor lists the captions, `choices()` separately decides what the first or second button stands for, and the starting choices are bare indexes. The month list works the same way: three functions add 1 to the current index. Reordering the captions would silently produce a wrong query. Each of these options should be tied to the value it stands for where it is defined. Captions, their order, starting choices and resulting queries must stay as they are.

The options of this window are matched to their meaning by counting. `radioGroup` receives a `QStringList` of captions and appends one `QRadioButton` per caption to a list. Much further down, `choices()` asks `situation_.at(0)` and `situation_.at(1)` whether they are checked and translates the answer into an `EmployeeQuery::Situation`. Nothing in the code connects the caption "Inativo(s)" with `Situation::Inactive` except that both happen to be second. The comment above `radioGroup` admits it: reordering the items changes what a choice means.

The starting choices have the same weakness. The constructor passes 1 for the order and 2 for situation and sex, and a comment explains that these indexes mean order by name and everyone. A reader has to count captions to confirm that, and a caption inserted at the front would change the start state without any error from the compiler.

The month list is a milder case of the same idiom. The loop adds the texts "01" to "12" and discards the number `m` it has at hand. As a result, `dayEnter`, `choices()` and `VIDEO_IMPRESSORA` each rebuild the number as `month_->currentIndex() + 1`. A `QComboBox` can store a value with each item, so there is no need to derive the month from the row.

None of this gives a wrong result today, and I want to keep it that way. What I am fixing is that the pairing between caption and value is spread over two distant places, plus indexes that need a comment to be understood. The results for each choice a user can make in these controls have to come out identical.

I put the pairing into small typed tables: `kOrders`, `kSituations` and `kSexes`, each an array of `Option<T>` holding a caption and its value. `radioGroup` builds the buttons from such a table, and `checkedValue` reads the checked button back through the same table. The button list and the table still correspond by index, but a single loop creates that correspondence, so swapping two rows of a table moves the caption and its meaning together.

`T` is `bool` for the order, `EmployeeQuery::Situation` for the situation and `QChar` for the sex, which are the types of the fields they fill. Because `radioGroup` takes the starting choice as a `T` as well, passing a bare 2 for the situation no longer compiles. The array size is also a template parameter, so neither function needs a separate count that could disagree with the table.

For the starting choices I read the defaults of a fresh `EmployeeQuery`. That struct declares `byNumber` as false, `situation` as `All` and `sex` as `u'T'`, which correspond to "Nome", "Todos" and "Todos", exactly the buttons that indexes 1, 2 and 2 select now. The window then opens on what the query itself calls its default, and I do not have to state the same decision a second time in the constructor.

A `QButtonGroup` with ids would be the obvious Qt alternative, but reading it back in `choices()` would need a group kept as a member, and the class already holds `order_`, `situation_` and `sex_` as lists of buttons. It would also return an `int` that still had to be cast or mapped. Storing the value as a dynamic property on each button would avoid new members, but it passes through `QVariant` and loses the type check. Named index constants would only label the positions and leave the two lists to be kept in step by hand.

Taking "Feminino" as an example, the present `choices()` finds `sex_.at(0)` unchecked and `sex_.at(1)` checked, and so yields `u'F'`. With the tables, `checkedValue` skips index 0, finds index 1 checked and returns the value of the second row of `kSexes`, again `u'F'`. If somebody now moved "Todos" to the front of the captions alone, choosing it would yield `u'M'`. Moving its row to the front of `kSexes` still gives `u'T'`.

One detail of the present conditionals deserves care. They test all buttons but the last, so the last option is also the fallback: `Situation::All`, `u'T'`, or `byNumber` false. `checkedValue` keeps that shape by testing the first `N - 1` buttons and otherwise returning the last value. In normal use one button of a group is checked, because the buttons share a box as parent and the start choice checks one of them. The fallback therefore mainly means that no error path has to be invented.

For the month, `addItem` now receives `m` as the item's data and `chosenMonth` reads it with `currentData().toInt()`. Choosing "03" gives index 2 and therefore 2 + 1 = 3 today, and it gives the stored 3 afterwards. With no current item, the index is -1 and the present sum is 0, while the new code converts an invalid `QVariant`, which is also 0. Even that unlikely state reaches `birthdayBound` with the same argument as before.

Selecting a month by row keeps working, since the data belongs to the item and follows `setCurrentIndex`. The texts in the list are still padded to two digits. In the radio groups the captions, the object names such as "RGSITUACAO" and the order of the buttons are unchanged, so code that finds the controls by name or caption still finds them. `VIDEO_IMPRESSORA` keeps its signature, which matters because a database test of this window calls it directly.

The captions move from `QStringLiteral` to plain `const char*` converted with `QString::fromUtf8`, which is how `radioGroup` already treats its title. That keeps the tables `constexpr`, and "Matrícula" reaches the button with its accent as before. The button is now checked inside the loop, at the moment it is created, instead of after all of them exist. Exactly one value in each table equals the start value, so the end state is the same.

A test should pin down the mapping through the public `choices()`. On a newly opened window it should expect `byNumber` false, `Situation::All`, `u'T'` and month 1. It should then click each button found by its caption within its group and check the matching value, because "Todos" occurs in two groups. For the month, selecting "01" and "12" should give 1 and 12, which covers both ends of the loop. All of these expectations hold for the present code as well, so the same test can guard the behaviour on both sides of the change.

@@ -39,23 +39,67 @@
 namespace qv::staff {
 namespace {
 
-// Appends the buttons in the order of the items, and choices() reads them back by position, so
-// reordering the items changes what a choice means. The buttons list must be empty on entry and
-// chosen must be a valid index into it. Each group has its own box as parent, which keeps its
-// radio buttons exclusive among themselves and independent of the other groups.
-QGroupBox* radioGroup(
-    QWidget* parent, const char* name, const char* title, const QStringList& items, int chosen, QList<QRadioButton*>& buttons)
+// One radio button of a group: its caption and the value it stands for in EmployeeQuery. The
+// tables below pair the two, and their order is the order of the buttons in the window.
+template <typename T>
+struct Option {
+    const char* caption;
+    T value;
+};
+
+// The values are those of EmployeeQuery::byNumber.
+constexpr Option<bool> kOrders[] {
+    { "Matrícula", true },
+    { "Nome", false },
+};
+
+constexpr Option<EmployeeQuery::Situation> kSituations[] {
+    { "Ativo(s)", EmployeeQuery::Situation::Active },
+    { "Inativo(s)", EmployeeQuery::Situation::Inactive },
+    { "Todos", EmployeeQuery::Situation::All },
+};
+
+constexpr Option<QChar> kSexes[] {
+    { "Masculino", u'M' },
+    { "Feminino", u'F' },
+    { "Todos", u'T' },
+};
+
+// Appends one button per option and checks the one whose value is chosen. The buttons list must be
+// empty on entry, so that checkedValue can read it back with the same options. Each group has its
+// own box as parent, which keeps its radio buttons exclusive among themselves and independent of
+// the other groups.
+template <typename T, int N>
+QGroupBox* radioGroup(QWidget* parent, const char* name, const char* title, const Option<T> (&options)[N], T chosen,
+    QList<QRadioButton*>& buttons)
 {
     auto* box = new QGroupBox(QString::fromUtf8(title), parent);
     box->setObjectName(QString::fromLatin1(name));
     auto* l = new QVBoxLayout(box);
-    for (const QString& item : items) {
-        auto* b = new QRadioButton(item, box);
+    for (const Option<T>& option : options) {
+        auto* b = new QRadioButton(QString::fromUtf8(option.caption), box);
+        b->setChecked(option.value == chosen);
         buttons << b;
         l->addWidget(b);
     }
-    buttons.at(chosen)->setChecked(true);
     return box;
+}
+
+// The value of the checked button of a group made by radioGroup with the same options. One button
+// is always checked, so the last one needs no test of its own.
+template <typename T, int N>
+T checkedValue(const Option<T> (&options)[N], const QList<QRadioButton*>& buttons)
+{
+    for (int i = 0; i < N - 1; ++i)
+        if (buttons.at(i)->isChecked())
+            return options[i].value;
+    return options[N - 1].value;
+}
+
+// The month number, 1 to 12, stored with the current item; 0 when no item is current.
+int chosenMonth(const QComboBox* months)
+{
+    return months->currentData().toInt();
 }
 
 } // namespace
@@ -99,13 +143,12 @@
     left->addWidget(grid_);
 
     auto* options = new QHBoxLayout;
-    // The start choices are order by name (index 1) and everyone for situation and sex (index 2).
-    options->addWidget(
-        radioGroup(this, "RGORDENADO", " Ordenado por ", { QStringLiteral("Matrícula"), QStringLiteral("Nome") }, 1, order_));
-    options->addWidget(radioGroup(this, "RGSITUACAO", " Situação ",
-        { QStringLiteral("Ativo(s)"), QStringLiteral("Inativo(s)"), QStringLiteral("Todos") }, 2, situation_));
-    options->addWidget(radioGroup(
-        this, "RGSEXO", " Sexo ", { QStringLiteral("Masculino"), QStringLiteral("Feminino"), QStringLiteral("Todos") }, 2, sex_));
+    // The start choices are the defaults of EmployeeQuery: order by name, and everyone for
+    // situation and sex.
+    const EmployeeQuery start {};
+    options->addWidget(radioGroup(this, "RGORDENADO", " Ordenado por ", kOrders, start.byNumber, order_));
+    options->addWidget(radioGroup(this, "RGSITUACAO", " Situação ", kSituations, start.situation, situation_));
+    options->addWidget(radioGroup(this, "RGSEXO", " Sexo ", kSexes, start.sex, sex_));
     left->addLayout(options);
     tercerizado_ = new QCheckBox(QStringLiteral("Tercerizados"), this);
     tercerizado_->setObjectName(QStringLiteral("CBTERCERIZADO"));
@@ -126,10 +169,9 @@
     }
     month_ = new QComboBox(birthdays);
     month_->setObjectName(QStringLiteral("COBMES"));
-    // Item 0 is month 01 and item 11 is month 12, hence the + 1 wherever the current index is
-    // read.
+    // Each item carries its month number as data, which chosenMonth reads back.
     for (int m = 1; m <= 12; ++m)
-        month_->addItem(QString::number(m).rightJustified(2, u'0'));
+        month_->addItem(QString::number(m).rightJustified(2, u'0'), m);
     telefone_ = new QCheckBox(QStringLiteral("Telefone"), birthdays);
     telefone_->setObjectName(QStringLiteral("CBTELEFONE"));
     bl->addWidget(new QLabel(QStringLiteral("Dia inicial"), birthdays));
@@ -312,7 +354,7 @@
 bool TFRMCONSULTAFUNCIONARIO::dayEnter(bool first)
 {
     QLineEdit* e = first ? firstDay_ : lastDay_;
-    const auto day = birthdayBound(e->text(), month_->currentIndex() + 1);
+    const auto day = birthdayBound(e->text(), chosenMonth(month_));
     if (!day) {
         MENSAGEM(kInfo, MENSAGENS(12), first ? QStringLiteral("Dia inicial!") : QStringLiteral("Dia final!"));
         e->setFocus();
@@ -333,13 +375,11 @@
     // whole list. With no rows loaded the ends are empty strings.
     q.first = first_->text().trimmed().isEmpty() ? (rows_.isEmpty() ? QString() : rows_.first().at(0)) : first_->text();
     q.last = last_->text().trimmed().isEmpty() ? (rows_.isEmpty() ? QString() : rows_.last().at(0)) : last_->text();
-    q.byNumber = order_.at(0)->isChecked();
-    q.situation = situation_.at(0)->isChecked() ? EmployeeQuery::Situation::Active
-        : situation_.at(1)->isChecked()         ? EmployeeQuery::Situation::Inactive
-                                                : EmployeeQuery::Situation::All;
-    q.sex = sex_.at(0)->isChecked() ? u'M' : sex_.at(1)->isChecked() ? u'F' : u'T';
+    q.byNumber = checkedValue(kOrders, order_);
+    q.situation = checkedValue(kSituations, situation_);
+    q.sex = checkedValue(kSexes, sex_);
     q.outsourced = tercerizado_->isChecked();
-    q.month = month_->currentIndex() + 1;
+    q.month = chosenMonth(month_);
     // A blank day converts to 0, which does no harm because the employee list reads neither day.
     q.firstDay = firstDay_->text().trimmed().toInt();
     q.lastDay = lastDay_->text().trimmed().toInt();
@@ -354,7 +394,7 @@
 {
     const bool birthdays = !firstDay_->text().trimmed().isEmpty() && !lastDay_->text().trimmed().isEmpty();
     if (birthdays) {
-        const int month = month_->currentIndex() + 1;
+        const int month = chosenMonth(month_);
         const auto from = birthdayBound(firstDay_->text(), month);
         if (!from) {
             MENSAGEM(kInfo, MENSAGENS(12), QStringLiteral("Dia inicial"));
